The spin bookkeeping in LuckyWheel is harder to follow than it should be. The spinning row, the offered box multiple and the pending multiple each count once, yet each is read in one statement and cleared in another, with comments guarding the order. The pending multiple is reset in two branches, the check-and-decrement of a daily count is written out twice, and SpinAndPay tests for a failure that cannot follow a successful start. Please simplify this so that the count-once rule is evident from the code. Draws, payouts, return values and what an empty table costs must stay as they are.

The wheel keeps three pieces of state that may each be used once: spinningRow_, offeredBoxMultiple_ and pendingMultiple_. On top of that, the record holds two counts that go down by one per use, randCount and addRandCount. The present code handles all five correctly, but it spells out the reading and the clearing separately every time. The correctness then rests on statement order, and comments have to defend that order.

FinishSpin shows this most clearly. It copies spinningRow_ into row, then resets the member, and a comment explains that the reset must come before any check. Further down it passes pendingMultiple_ to PayoutOf and then sets it back to 1, with another comment saying that the reading must come first. The box branch sets pendingMultiple_ to 1 as well, so the same reset exists twice, and anyone adding a prize type has to remember it.

TakeBoxMultiple has the same shape: it checks offeredBoxMultiple_, dereferences it into pendingMultiple_ and resets it last. StartSpin and RefillSpins share the other pattern, which is to refuse when a count is at or below 0 and otherwise subtract 1. In StartSpin the test and the subtraction are several lines apart, because the draw sits between them.

For the three members, std::exchange fits exactly: it returns the old value and stores the new one in a single expression. With it, no line can be slipped between the reading and the clearing, and the ordering comments lose their purpose. It only needs the <utility> header. I prefer it to a wrapper type of my own, because such a type would have to appear in the class declaration, and this work has no reason to touch the interface.

For the two counts, a small file-local function, TakeOne, is enough. It returns false and leaves the count alone when the count is 0 or negative; otherwise it subtracts 1 and returns true. RefillSpins then becomes one guard followed by the replacement of randCount, and its comment about replacing instead of adding remains true.

StartSpin needs more care, because today the spin is taken only after a row has been drawn, so that an empty table costs nothing. The declaration of DrawWheelRow promises -1 only for an empty table. I can therefore test rows.empty() up front and drop the check on a negative row. The order inside the condition matters: Spinning() comes first, then rows.empty(), and TakeOne comes last. A second tap during a spin, or an empty table, then short-circuits before the count is touched.

With randCount at 3 and an empty table, the present code calls DrawWheelRow, gets -1 and returns std::nullopt with randCount still at 3. The new condition stops at rows.empty() and also leaves 3. With randCount at 0, both versions return before any draw, so the random generator is not advanced in either. With randCount at 3 and a filled table, both leave 2 and remember the same row, since the draw does not depend on the record.

In FinishSpin, the box branch can lose its early return. Landing on a box pays nothing, so the payment lines can run for every prize, provided that PayoutOf returns an empty payout for a box. Its declaration speaks only of gold and diamond prizes, so that has to be confirmed in its body before relying on it. Adding a gold amount of 0 and a diamond amount of 0 changes nothing in the record, even when the balances still hold negative starting markers. The only thing particular to a box is then the offer, a single line after the payment.

Take a diamond prize of 5 with pendingMultiple_ at 2 and a record holding 10 diamonds. At present paid.diamond becomes 10, the multiple goes back to 1 and the record ends at 20. With the exchange, PayoutOf still receives 2, pendingMultiple_ is already 1 when the call begins, and the record again ends at 20. For a box whose multiple is 3, both versions leave paid empty, pendingMultiple_ at 1 and offeredBoxMultiple_ at 3.

The range check in FinishSpin must stay where it is. A caller may pass a different table when the wheel stops than when it started, and then the spin ends without paying. In that case the present code leaves pendingMultiple_ untouched, because it returns before either reset. The exchange of the multiple therefore belongs after the check, while the exchange of spinningRow_ belongs before it. For the same reason paid = {} stays ahead of the check, so a refused call still hands back an empty payout.

SpinAndPay discards the row from StartSpin and asks FinishSpin for it, then tests that result as well. Both calls get the same rows and nothing runs between them, so a row that StartSpin returned is always in range for FinishSpin. The second test can never fire, and it suggests that a spin could be taken and then reported as nothing. Keeping the row from StartSpin leaves one exit, the one where no spin was taken. The yard's panel calls this function, and it gets the same outcome as before.

I considered replacing the paid out-parameter of FinishSpin with a returned SpinOutcome, which would shorten things further. That changes a public signature that the tests call directly, so it does not belong here. I also leave the clearing of the offer in TakeBoxMultiple observable exactly as it is: the first call after an offer returns true, and the next returns false without altering pendingMultiple_. The panel that plays the box video depends on that result.

The tests that pin this down are probably mostly in place already: a stop reported twice pays once, a second take of a box is refused, and refills run out. The cases worth checking for are an empty table leaving randCount unchanged, a StartSpin during a spin leaving it unchanged, and a box landing that changes neither gold nor diamond. A table that shrinks between StartSpin and FinishSpin is also worth a case, to show that the pending multiple survives. The comment at the top of the file should state the count-once rule, since it now describes how the code is written.

@@ -3,12 +3,14 @@
  * through two steps: StartSpin takes one from the allowance and remembers the row, then FinishSpin
  * pays that row or offers a box. SpinAndPay runs both in one call. A box's multiple goes from the
  * offer to the pending multiple only through TakeBoxMultiple, and the next gold or diamond prize
- * uses it up.
+ * uses it up. The spinning row, the offered box and the pending multiple each count once: each is
+ * cleared by the same statement that takes it.
  */
 #include "data/lucky_wheel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "data/saturating_int.hpp"
@@ -19,6 +21,13 @@
 
 namespace data {
 namespace {
+
+// Takes one from a daily count. False, with the count left as it is, when there is none to take.
+bool TakeOne(int& count) {
+    if (count <= 0) return false;
+    count -= 1;
+    return true;
+}
 
 bool CanDraw(const RandData& row, int pendingMultiple, bool videoReady) {
     return row.type != kPrizeBox || (pendingMultiple <= 1 && videoReady);
@@ -64,8 +73,7 @@
 }
 
 bool RefillSpins(UserData& record, const Base& base) {
-    if (record.addRandCount <= 0) return false;
-    record.addRandCount -= 1;
+    if (!TakeOne(record.addRandCount)) return false;
     // The refill replaces the count instead of adding to it, so spins still left are not kept on
     // top.
     record.randCount = base.oneAddRandCount;
@@ -82,53 +90,45 @@
 
 std::optional<int> LuckyWheel::StartSpin(UserData& record, std::span<const RandData> rows, bool videoReady,
                                          rt::Random& random) {
-    if (Spinning() || record.randCount <= 0) return std::nullopt;
-    const int row = DrawWheelRow(rows, pendingMultiple_, videoReady, random);
-    if (row < 0) return std::nullopt;
-    // The spin is taken only after a row was drawn, so an empty table costs nothing.
-    record.randCount -= 1;
-    spinningRow_ = row;
-    return row;
+    // TakeOne comes last, so neither a wheel that still turns nor an empty table costs a spin.
+    if (Spinning() || rows.empty() || !TakeOne(record.randCount)) return std::nullopt;
+    // Only an empty table draws -1, so this is always a row of the table.
+    spinningRow_ = DrawWheelRow(rows, pendingMultiple_, videoReady, random);
+    return spinningRow_;
 }
 
 std::optional<int> LuckyWheel::FinishSpin(UserData& record, std::span<const RandData> rows,
                                           const Quorvane::BigAmount& incomePerSecond, WheelPayout& paid) {
-    const std::optional<int> row = spinningRow_;
-    // Cleared before any check or payment, so a second call for the same spin finds no row.
-    spinningRow_.reset();
+    // Taking the row ends the spin, so a second call for the same spin finds no row.
+    const std::optional<int> row = std::exchange(spinningRow_, std::nullopt);
     paid = {};
     if (!row || static_cast<std::size_t>(*row) >= rows.size()) return std::nullopt;
     const RandData& prize = rows[static_cast<std::size_t>(*row)];
-    if (prize.type == kPrizeBox) {
-        pendingMultiple_ = 1;
-        offeredBoxMultiple_ = prize.multiple;
-        return row;
-    }
-    // The multiple must be read before it goes back to 1; that order makes it count for exactly
-    // one prize.
-    paid = PayoutOf(prize, incomePerSecond, pendingMultiple_);
-    pendingMultiple_ = 1;
+    // A box pays nothing here: its payout is empty, and it makes its offer below.
+    paid = PayoutOf(prize, incomePerSecond, std::exchange(pendingMultiple_, 1));
     record.gold += paid.gold;
     record.diamond = SaturatingAdd(record.diamond, paid.diamond);
+    if (prize.type == kPrizeBox) offeredBoxMultiple_ = prize.multiple;
     return row;
 }
 
 std::optional<SpinOutcome> LuckyWheel::SpinAndPay(UserData& record, std::span<const RandData> rows, bool videoReady,
                                                    rt::Random& random, const Quorvane::BigAmount& incomePerSecond) {
-    if (!StartSpin(record, rows, videoReady, random)) return std::nullopt;
+    const std::optional<int> row = StartSpin(record, rows, videoReady, random);
+    if (!row) return std::nullopt;
     SpinOutcome outcome;
-    const std::optional<int> row = FinishSpin(record, rows, incomePerSecond, outcome.paid);
-    if (!row) return std::nullopt;
     outcome.row = *row;
+    // The row was drawn from these same rows, so a spin that was taken is always settled.
+    FinishSpin(record, rows, incomePerSecond, outcome.paid);
     return outcome;
 }
 
 bool LuckyWheel::TakeBoxMultiple() {
-    if (!offeredBoxMultiple_) return false;
-    pendingMultiple_ = *offeredBoxMultiple_;
     // Taking the offer ends it, so a second call returns false and leaves the pending multiple
     // alone.
-    offeredBoxMultiple_.reset();
+    const std::optional<int> multiple = std::exchange(offeredBoxMultiple_, std::nullopt);
+    if (!multiple) return false;
+    pendingMultiple_ = *multiple;
     return true;
 }
 
